The tests for retrying an unanswered network-information refresh only retry IPv4 refreshes, and they count the repeated requests without checking which address family each one came over. A retry that always asked about IPv4 would pass, although the contract says a retry repeats the families of the refresh it follows. Please cover the families of a retry for IPv4, IPv6 and both together, and when a refresh for another family replaces a pending retry. Also check that a refresh for both families is not retried once one of them has answered.

NetInfoRequest promises that a refresh without any family's answer is followed, after a wait, by a restart with the same families. The test that ends with "asked again after an answer" covers the first half of that promise: it expects three closing kNetworkUpdated events and three netInfo requests in total. Both of those checks are counts, and a count says how often the service was asked, not about which family.

The gap matters because the families are a value that has to travel from the refresh, through the wait, into the next restart. If that value were replaced by a fixed AddressFamily::IPv4, the present test would not notice, because its refresh is for IPv4 anyway. On a host with only IPv6, the same fault would mean that the retry asks about a family the interface does not have, and the IPv6 facts would stay blank until the next network change.

A concrete input shows the difference. Take a refresh for AddressFamily::IPv6 whose one exchange meets a 500, and suppose the retry wrongly asks for IPv4. The retry gets the default reply, the refresh counts as answered, and the total is two requests, which is also the total of a correct run. With the new check, the requests received after the refresh are {IPv4} where the case expects {IPv6}, so it fails. A correct retry gives {IPv6} and passes.

The peer already records what I need: each WebServiceRequest has an ipv6 flag that says whether it came in over ::1. I turn the recorded requests into a list of AddressFamily values with a small helper, families_of, so that an expectation reads as a list of families and a failure shows both lists. The fixture's probes list would be an alternative, since an exchange that is not cancelled starts its family's probe. That is only a side effect of the exchange, though, while the recorded request is the question itself.

The helper takes the index of the first request to look at. The peer keeps its requests for the whole test, and the new table of cases runs three refreshes with their retries against one peer. Each case therefore notes the number of requests right after its refresh has ended and looks only at those that follow, which are the requests of the retry. This is safe although the retry delay is just 20 ms: NetInfoRequest works on the loop thread only, so no retry can start between the end of refresh() and the next call that runs the loop.

For AddressFamily::Any the two exchanges run at once and may reach the peer in either order. Comparing the vectors directly would make that case flaky, so I use std::ranges::is_permutation and print the actual families when it fails. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The expected list also gives the number of 500 replies to script: two for Any and one for a single family. Every exchange of the refresh then fails, and its retry gets the default replies.

The second situation is a pending retry that is replaced. A refresh for IPv4 fails and leaves a retry waiting, then a refresh for IPv6 takes its place and fails as well. The retry that follows must belong to the later refresh, so the peer should see IPv4, IPv6, IPv6 in exactly that order. A retry that kept the families of the first refresh would give IPv4, IPv6, IPv4, again three requests. Only one exchange runs at a time here, so the order is fixed and plain equality is the right comparison.

The third situation marks where retrying stops. With Any and a single scripted 500, one family fails and the other gets the default reply. The contract calls a refresh unanswered only when no family got an answer, so no retry may follow, not even for the family that failed. The test runs the loop for 200 ms, ten times the 20 ms delay, and expects the total to stay at two requests. It does not matter which family meets the 500, so the test does not depend on it.

In the existing test I keep the size check with its message and add that all three requests came over IPv4. A wrong family there would probably show up in the IPv4 record too, but only indirectly, and the direct check names the fault. The file's opening comment lists what the tests cover, so it now mentions the retries and the families they ask for.

I leave out the growth of the retry interval. Checking that the delay doubles would mean measuring short waits against real TLS exchanges, which is fragile on a busy machine. The new tests wait for the answered state with the same 20 s limit that I use as a safety net, not as an expectation. Those that need IPv6 first assert that the peer has it, so a host without ::1 fails with a clear cause.

@@ -1,10 +1,13 @@
 // The network-information refresh against the local web service: the
 // per-family exchanges and the records they write (the families' measured
-// ports among them), the events of a real change, the results 0, 1 and 3, and
-// a restart that cancels the refresh before it.
+// ports among them), the events of a real change, the results 0, 1 and 3, the
+// retries of an unanswered refresh and the families they ask for, and a
+// restart that cancels the refresh before it.
 #include "engine/system/netinfo/net_info_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 using utils::network::AddressFamily;
 using web_service_test::log_lines;
 using zelto_test::peers::WebServiceReply;
+using zelto_test::peers::WebServiceRequest;
 using namespace std::chrono_literals;
 
 // Drives NetInfoRequest on the fixture's event loop and reads back what it leaves behind: the
@@ -31,6 +35,16 @@
 constexpr int kChangeIpv6 = 27210;
 constexpr int kLocationUpdated = 24000;
 constexpr int kNetworkUpdated = 26100;
+
+// The families that the requests from index `first` on came over, in the order of the requests.
+std::vector<AddressFamily> families_of(const std::vector<WebServiceRequest>& requests,
+                                       std::size_t first = 0) {
+    std::vector<AddressFamily> families;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        families.push_back(requests[i].ipv6 ? AddressFamily::IPv6 : AddressFamily::IPv4);
+    }
+    return families;
+}
 
 TEST_F(NetInfoTest, BothFamiliesAskTheirOwnEndpointAndFillTheirRecords) {
     ASSERT_TRUE(peer.has_ipv6());
@@ -274,6 +288,8 @@
     // Ten times the first retry delay, to give an unwanted further retry time to reach the peer.
     loop.run_for(200ms);
     EXPECT_EQ(peer.requests_of("netInfo").size(), 3u) << "asked again after an answer";
+    EXPECT_EQ(families_of(peer.requests_of("netInfo")),
+              std::vector<AddressFamily>(3, AddressFamily::IPv4));
 }
 
 // A refresh for another reason takes the place of a pending retry: one left
@@ -292,6 +308,66 @@
     EXPECT_FALSE(net_info->unanswered());
     loop.run_for(100ms);
     // The failed request and the delayed one; a third would come from the old retry.
+    EXPECT_EQ(peer.requests_of("netInfo").size(), 2u);
+}
+
+// A retry repeats the question of the refresh it follows, for the same
+// families.
+TEST_F(NetInfoTest, ARetryAsksForTheFamiliesOfItsRefresh) {
+    ASSERT_TRUE(peer.has_ipv6());
+    use_retry(20ms);
+    struct Case {
+        const char* name;
+        detection::network::IpFamilies families;
+        std::vector<AddressFamily> asked;  // by the refresh, and again by its retry
+    };
+    const Case cases[] = {
+        {"both families", AddressFamily::Any, {AddressFamily::IPv4, AddressFamily::IPv6}},
+        {"IPv4 alone", AddressFamily::IPv4, {AddressFamily::IPv4}},
+        {"IPv6 alone", AddressFamily::IPv6, {AddressFamily::IPv6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every exchange of the refresh fails; its retry gets the default replies.
+        for (std::size_t failure = 0; failure < c.asked.size(); ++failure) {
+            peer.script("netInfo", {.status = 500});
+        }
+        EXPECT_EQ(refresh(c.families), 0);
+        ASSERT_TRUE(net_info->unanswered());
+        const std::size_t before = peer.requests_of("netInfo").size();
+
+        ASSERT_TRUE(loop.run_until([&] { return !net_info->unanswered(); }, 20s));
+        // Two families may arrive in either order.
+        const auto retried = families_of(peer.requests_of("netInfo"), before);
+        EXPECT_TRUE(std::ranges::is_permutation(retried, c.asked))
+            << "the retry asked for " << ::testing::PrintToString(retried);
+    }
+}
+
+TEST_F(NetInfoTest, ARetryAfterARestartAsksForTheFamiliesOfTheRestart) {
+    ASSERT_TRUE(peer.has_ipv6());
+    use_retry(30ms);
+    peer.script("netInfo", {.status = 500});
+    peer.script("netInfo", {.status = 500});
+    EXPECT_EQ(refresh(AddressFamily::IPv4), 0);
+    // Takes the place of the pending IPv4 retry and fails as well.
+    EXPECT_EQ(refresh(AddressFamily::IPv6), 0);
+    ASSERT_TRUE(net_info->unanswered());
+
+    ASSERT_TRUE(loop.run_until([&] { return !net_info->unanswered(); }, 20s));
+    EXPECT_EQ(families_of(peer.requests_of("netInfo")),
+              (std::vector<AddressFamily>{AddressFamily::IPv4, AddressFamily::IPv6,
+                                          AddressFamily::IPv6}));
+}
+
+TEST_F(NetInfoTest, OneAnswerOfTwoLeavesNoRetry) {
+    ASSERT_TRUE(peer.has_ipv6());
+    use_retry(20ms);
+    peer.script("netInfo", {.status = 500});
+    EXPECT_EQ(refresh(AddressFamily::Any), 0);
+    ASSERT_FALSE(net_info->unanswered());
+    // Ten times the retry delay; the family that failed is not asked again by itself.
+    loop.run_for(200ms);
     EXPECT_EQ(peer.requests_of("netInfo").size(), 2u);
 }
 
